`tonspindel --convert IN OUT` refuses an OUT that is an existing directory, unless its name happens to end in .voc, .sam or .wav. Converting a folder of recordings therefore means building each output name in the script. When OUT has none of those endings and is a directory, the conversion should write a voice file there, named after IN with .voc in place of its sound ending, and print the path written on standard output. If that name is already in use when checked, refuse and say so. An OUT with a known ending should behave as today.

At present `run_converter` passes `arguments.convert_out` to `format_of` and refuses whenever the answer is negative. The ending of OUT is therefore the only thing that can select a format, and nobody asks whether OUT is a directory. With IN `music/Take.WAV` and OUT `out`, where `out` is an existing directory, `format_of` gives -1 and the run ends with `out: OUT must end in .voc, .sam or .wav`. The message is accurate, but the caller has asked for something reasonable that copying tools commonly accept.

The missing information is the format and the file name. The name can come from IN. For the format I choose the voice file, because it is the editor's own kind of file. Somebody who wants a `.sam` or `.wav` file can still write the full name as OUT. I don't want to invent a pattern syntax for choosing the format inside a directory, since that would be a second way of saying what the ending already says.

The ending has to keep deciding first. An OUT such as `takes.wav` has a known ending, so it stays a file name even if a directory of that name exists, and that case goes on exactly as it does now. Only when `format_of` is negative do I look for a directory. This also leaves a way to mean the directory: `takes.wav/` ends in a slash, so it has no known ending, and the directory test then finds it. The test uses the `std::error_code` overload, so a path that cannot be examined counts as no directory and falls through to the ordinary refusal.

The name needs a little care. `std::filesystem::path::stem` would be the short way, but it cuts after the last dot whatever follows it. The inputs `take.v1` and `take.v2` would both become `take.voc`, although the part after the dot is what tells them apart. I therefore remove only endings that the program knows as sound: `.voc`, `.sam` and those in `decodable_endings`. `Take.WAV` becomes `Take.voc`, since `has_ending` takes letters in either case, while `take.v2` becomes `take.v2.voc`. A file called just `.wav` keeps its whole name and becomes `.wav.voc`, because removing the ending would leave nothing in front of the new one.

The riskier question is what happens when the made name is already in use. With an explicit OUT the caller has chosen the file, so writing over it is what was asked. A name that I derive is different. Converting `a.voc` into its own directory gives `a.voc` again and would replace the source. `take.wav` and `take.flac` both lead to `take.voc`, so in a loop the second would silently replace the first. The editor's own save of a converted file is careful in the same way: it avoids files that the run neither loaded nor saved.

I considered the numbered names that the editor uses there, through `converted_save_path`. In a command-line run they would make the result depend on what an earlier run left behind, and repeating a batch would pile up `take-2`, `take-3` and so on. A refusal is easier for a script to handle, because it ends with `exit_refused` like the other refusals. The message also tells the caller what to do, which is to give that same path as OUT if it really should be overwritten. It uses `symlink_status`, so a symbolic link that leads nowhere counts as taken too, and the save does not go through it to some unexpected place.

I check the name twice. The first check comes at the start, before any work directory is made, so that a long recording is not decoded only to be refused. The second comes after `run_loading_flow`, just before the save, because several conversions may run at once and another one can have made the same name in the meantime. A short interval remains between the second check and the save itself. Closing it would need support in the saving code, and I accept it here. When the second check refuses, the work directory already exists, but `refuse` ends through `end_conversion`, which is also the way out for every other late refusal.

Since the caller did not type the file name, the run should report it. After a successful save into a directory I print the path with `print_text`, one line on standard output, composed from OUT as it was given. For the first example that line is `out/Take.voc`. A script can capture it without also catching messages. An explicit OUT prints no such line, so a caller that expects silence there still gets it.

From then on the local `out` has to stand in for `arguments.convert_out`, both in the path given to `editor.file_path` and in the refusal after the save. Otherwise a full disk would be reported against the directory instead of the file. The message about endings keeps its wording and gains `or be a directory`, because the old sentence alone would no longer be the whole rule. The comment above the save also has to mention the name taken from IN.

Tests should pin down that `Take.WAV` into a directory yields `Take.voc` and the single output line, and that `take.v2` yields `take.v2.voc`. They should also cover an existing target that is refused and keeps its bytes, including the case where it is IN itself. An OUT called `x.wav` that is a directory should fail as it does now, and a name with no known ending that is no directory should still be refused.

The text behind `--help` is composed elsewhere and probably describes OUT only as a file name. It should gain a mention of the directory form later, but the behaviour does not depend on it.

@@ -1,7 +1,9 @@
 #include "app/converter.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/editor_state.h"
 #include "platform/cp437.h"
@@ -41,6 +43,16 @@
     end_conversion(exit_refused);
 }
 
+// A name made from IN's was not the caller's choice, so it is refused where
+// anything stands under it already: IN itself, another conversion's file, a
+// link that leads nowhere.
+void refuse_taken_name(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        refuse(path + " is there already; give it as OUT to write over it");
+    }
+}
+
 // A refusal of the flow or a save, in the editor's own words.
 [[noreturn]] void refuse_with_message(const std::string& name) {
     const std::string text = message_text(editor.message_code);
@@ -60,6 +72,32 @@
     return -1;
 }
 
+bool names_directory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The length of the ending that tells the name's kind of sound; 0 for none.
+std::size_t sound_ending_length(const std::string& name) {
+    for (const std::string_view ending : {std::string_view(".voc"), std::string_view(".sam")}) {
+        if (has_ending(name, ending)) return ending.size();
+    }
+    for (const std::string_view ending : decodable_endings) {
+        if (has_ending(name, ending)) return ending.size();
+    }
+    return 0;
+}
+
+// The name of the voice file IN becomes in a directory: "take.voc" for
+// "take.wav". What follows a dot but is no ending of sound stays, so that
+// "take.v1" and "take.v2" give two files.
+std::string voice_name_of(const std::string& in) {
+    std::string name = std::filesystem::path(in).filename().string();
+    const std::size_t ending_length = sound_ending_length(name);
+    if (ending_length < name.size()) name.resize(name.size() - ending_length);
+    return name + ".voc";
+}
+
 std::string absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path made = std::filesystem::absolute(path, error);
@@ -71,8 +109,17 @@
 void run_converter(const ProgramArguments& arguments) {
     editor.english = 1;
     if (!arguments.convert_problem.empty()) refuse(arguments.convert_problem + " (see tonspindel --help)");
-    const int format = format_of(arguments.convert_out);
-    if (format < 0) refuse(arguments.convert_out + ": OUT must end in .voc, .sam or .wav");
+    std::string out = arguments.convert_out;
+    int format = format_of(out);
+    // The ending decides first: "x.wav" is a file's name, whatever stands
+    // there, and "x.wav/" a directory's.
+    const bool into_directory = format < 0 && names_directory(out);
+    if (into_directory) {
+        out = path_in_directory(out, voice_name_of(arguments.convert_in));
+        format = format_of(out);
+        refuse_taken_name(out);
+    }
+    if (format < 0) refuse(out + ": OUT must end in .voc, .sam or .wav, or be a directory");
     set_out_of_memory_handler(out_of_memory);
     set_quit_handler(interrupted);
     install_quit_signals();
@@ -97,14 +144,18 @@
     if (!run_loading_flow()) refuse_with_message(arguments.convert_in);
 
     // OUT is written as File Save writes the loaded file, under its own name
-    // and in whatever directory it names.
-    editor.file_path = absolute(arguments.convert_out);
+    // and in whatever directory it names; in an OUT that is a directory,
+    // under the name made from IN's, which may have been taken meanwhile.
+    if (into_directory) refuse_taken_name(out);
+    editor.file_path = absolute(out);
     editor.loaded_file_converted = false;
     editor.loaded_directory_device = 0;
     editor.loaded_directory_inode = 0;
     editor.save_format = static_cast<uint8_t>(format);
     editor.message_code = message_none;
     save_work_area_file();
-    if (editor.message_code != message_none) refuse_with_message(arguments.convert_out);
+    if (editor.message_code != message_none) refuse_with_message(out);
+    // The caller did not choose this name, so it is told.
+    if (into_directory) print_text(out + "\n");
     end_conversion(exit_converted);
 }
